`live --on-alarm` takes a program but no fixed arguments for it: the text is taken whole as the program's name, so a station that needs a switch or a recipient must write a wrapper script. Let users pass arguments with a repeatable `--on-alarm-arg`, handed over in the order given, ahead of the alarm's own values. Using it without `--on-alarm` should be refused while parsing.

Today `Run` turns the text of `--on-alarm` into a vector of exactly one element, `settings_.onAlarm = {onAlarm_}`. The comment above that line says that the text is not split at blanks, so "notify -x" is looked for as a program of that very name. The command line therefore offers no way to give the program a fixed argument. Yet `LiveSettings` already documents `onAlarm` as a program and its first arguments, so the settings can carry what the option cannot express.

Splitting the text at blanks is the obvious shortcut, but I reject it. It would break a program path that contains a blank, which works today, and it would soon need quoting rules, although the help promises that no shell is involved. A separate option that adds one argument each time it is given has neither problem. Each value stays one word, blanks included, and `--on-alarm` keeps its meaning.

The new option is bound to a vector, and CLI11 by default lets a vector option take several following words. Here that would swallow the positional SOURCE when it comes right after the argument. I therefore set `allow_extra_args(false)`, which limits each use to one value while repeated uses still accumulate in order. Arguments without a program make no sense, so the option needs `--on-alarm`, and CLI11 refuses the command line during parsing if that is missing. I look that option up with `get_option`, which is safe because it is registered just before. An argument that begins with a dash can always be written with an equals sign, and the help says so.

With `--on-alarm "notify -x"`, `settings_.onAlarm` holds the single element "notify -x", both now and afterwards. With `--on-alarm notify --on-alarm-arg=-x --on-alarm-arg "ground crew"`, the present parser has no such option to accept. Afterwards the vector holds "notify", "-x" and "ground crew", in that order. With `--on-alarm notify` alone it still holds just "notify", so existing scripts see the same positional arguments. Once fixed arguments are given, the event's values move back by that many places, which is why the help says that they come before the alarm's own. If `--on-alarm` is given an empty text, `settings_.onAlarm` stays empty and the arguments are ignored, because they are appended only inside the same condition.

The code that starts the program probably needs no change, since it receives the whole vector as the command and should append the alarm's values after it. That still has to be checked, along with the check of the program before the session starts, which must look only at the first element. A test should pin down the order of two repeated arguments, an argument with a blank arriving as one word, SOURCE placed directly after `--on-alarm-arg` still being read as the source, and the refusal when `--on-alarm` is absent.

@@ -575,6 +575,15 @@
                         "with the event, name, level, value, unit, limit and time as its "
                         "arguments and in NOVARIK_ALARM_* variables")
             ->type_name("PROGRAM");
+        // One ARG each time it is given: a vector option would otherwise also take the words that
+        // follow, SOURCE among them.
+        app->add_option("--on-alarm-arg", onAlarmArgs_,
+                        "Give the program of --on-alarm this argument, before the alarm's own; "
+                        "repeat it for more, in their order (--on-alarm-arg=-x for one that "
+                        "begins with a dash)")
+            ->type_name("ARG")
+            ->allow_extra_args(false)
+            ->needs(app->get_option("--on-alarm"));
     }
     // The count tells a station given on the command line from one the field merely holds, which
     // the value alone could not.
@@ -590,9 +599,14 @@
         // limits goes out of scope.
         settings_.decode.limits = &limits;
         settings_.decode.limitsFile = Given(limitsFile_);
-        // The text becomes one single word and is not split at blanks: "notify -x" would be looked
-        // for as a program of that very name.
-        if (!onAlarm_.empty()) settings_.onAlarm = {onAlarm_};
+        // Each text becomes one single word and is not split at blanks: --on-alarm "notify -x"
+        // would be looked for as a program of that very name. The -x belongs in --on-alarm-arg,
+        // whose words follow the program's name in the order given.
+        if (!onAlarm_.empty()) {
+            settings_.onAlarm = {onAlarm_};
+            settings_.onAlarm.insert(settings_.onAlarm.end(), onAlarmArgs_.begin(),
+                                     onAlarmArgs_.end());
+        }
         settings_.mqtt = Given(mqtt_);
         settings_.mqttPasswordFile = Given(mqttPasswordFile_);
         settings_.decode.format = top.format;
@@ -604,7 +618,7 @@
   private:
     LiveSettings settings_;
     std::string archive_, limitsFile_, onAlarm_, mqtt_, mqttPasswordFile_;
-    std::vector<std::string> exports_;
+    std::vector<std::string> exports_, onAlarmArgs_;
 };
 
 }  // namespace
